Looking up a capability in an entry the terminfo library has loaded is clumsier than it should be. Each of the forty capabilities the host reads is a table row with its own small function, and every query walks its table row by row. A row entered twice goes unnoticed. The start-up probe also asks for the terminal's lines and columns twice each. Please make these lookups direct and the list of capabilities plain to read and extend, with a repeated name refused at build time. Every query must return what it returns today.

The part of TerminfoSession that answers from a library-loaded entry rests on three constexpr tables: kLoadedStrings with 34 rows, kLoadedNumbers with three and kLoadedFlags with three. Each row pairs a name with a captureless lambda, because names such as cursor_address and max_colors are macros that read through cur_term, so their values exist only at run time. FindLoaded walks a table with SameName until a row matches, and the caller then invokes the function stored in that row.

The tables have a good reason to exist. The comment above them says that answering these names here spares the library building its own table of every capability name on the first lookup. I keep that property: the same forty names must be answered without tigetstr, tigetnum or tigetflag, and any other name must still go to those functions.

What I want to replace is the mechanism. A row like the one for "cup" contains one useful fact, that the name means cursor_address, wrapped in a lambda with an explicit return type. Forty rows also mean forty functions and eighty pointers in constant data, and in a position-independent program those pointers probably have to be relocated at start-up. That is a poor fit for a file that otherwise takes care over how much work its start-up does.

The linear walk is the second cost. Asking for "cup" passes four rows that SameName rejects on their first letter, then ten rows from "civis" to "cuf1" that begin with c and each need a strcmp, before the fifteenth row matches. Asking for "vpa" passes 33 rows to reach the last one. None of this is slow in absolute terms, but the set of names is fixed at build time, so there is no need to search for them at all.

C++ cannot switch on a string, but these names are short: the longest of the forty is "colors", with six characters. I therefore add a constexpr function, NameKey, which packs up to eight characters into a std::uint64_t with the first character in the lowest byte. The name "cup" becomes 0x707563 and "cr" becomes 0x7263. Two different non-empty names of at most eight characters cannot share a key, because the key holds all of their bytes and a terminated string contains no zero byte. I include <cstdint> directly, since the function's return type comes from there.

With that key, each table becomes a switch in a plain function: LoadedString, LoadedNumber and LoadedFlag. A case label calls NameKey on a literal, which the compiler evaluates, and the case returns the macro's value directly. The default branch calls the library. The lambdas, the LoadedCapability template and FindLoaded all go away, and adding a capability means writing one short line.

The switch also gives a check that the tables lack. If somebody enters "smul" twice today, FindLoaded silently returns the first row and the second is dead. Two equal case labels are an error, so the mistake cannot survive a build.

I considered keeping the tables and applying std::lower_bound to them, as String does for the carried description. That would shorten the walk, but it would leave the lambdas and pointers in place, and it would make correctness depend on the rows staying in strcmp order. A hash table would need construction at run time, which is the kind of start-up work these tables exist to avoid. The switch needs neither an ordering rule nor any construction.

Long names need care. If NameKey merely stopped after eight characters, a longer name could be mistaken for a known one whose eight characters it begins with. It returns 0 as soon as it finds a ninth character, and the empty name also gives 0. No case label is 0, so both go to the library, exactly as they do now when FindLoaded returns null. The loop stops at the terminator, so it never reads past the end of a short name.

The results must stay identical, including the awkward ones. A cancelled string is the pointer value -1, and String keeps turning that into null, whether it came from a macro or from tigetstr. For numbers, the present code maps any negative value from the table to -1 but passes the result of tigetnum through untouched. LoadedNumber does the same: std::max<int>(max_colors, -1) leaves 256 as 256 and turns -2 into -1, while the default branch returns tigetnum as it is. Flags keep their conversion to bool in the known cases and the "> 0" test on tigetflag otherwise.

FilledColours has the same shape on a smaller scale: a chain of two SameName comparisons inside a nested conditional expression. I move it to NameKey as well, so that every fixed choice between capability names is written the same way. For "setaf" it still selects setaf_filled, for "setab" setab_filled, and for any other name null, and the check on filled[0] is unchanged. The carried strings, numbers and flags keep SameName, because there the names come from data and cannot be case labels.

ProbeTerminal is the remaining place that does more lookups than it needs. It calls Number("lines") once to compare it with zero and again to store it, and it does the same for "cols". I hold each result in a variable scoped to its if statement. With an entry that gives 24 lines and 80 columns, database_rows and database_cols become 24 and 80 as before, after two lookups instead of four. When an entry gives neither, Number returns -1 and both variables keep their values.

Callers need no change, because String, Number, Flag and FilledColours keep their signatures. The output's capabilities ask for names such as "bold", "bce", "am" and "xenl", all of which have a case. The macros still read cur_term at the moment of the call, just as the lambdas did, so the moment at which a value is taken does not move either.

The risk in a rewrite like this is a case paired with the wrong macro, so that is what tests should pin down. The existing tests already compare Number and Flag from a library session with expected values by name. A thorough test would go through the library's own list of string names and check that String agrees with tigetstr for each, with -1 read as null. It should also ask for a name of more than eight characters that begins with a known one, such as "setafsetaf", and expect null, and ask Number for "colors" on an entry without colours and expect -1.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cerrno>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -35,6 +36,18 @@
 // Capability names differ mostly in their first letter.
 bool SameName(const char* a, const char* b) {
     return a[0] == b[0] && std::strcmp(a, b) == 0;
+}
+
+// A capability's name as one number, for a switch to tell the names apart:
+// its characters in turn, the first in the lowest byte. 0 for the empty name
+// and for one of more than eight characters; no switch has a case for it.
+constexpr std::uint64_t NameKey(const char* name) {
+    std::uint64_t key = 0;
+    for (int i = 0; name[i] != '\0'; ++i) {
+        if (i == 8) return 0;
+        key |= std::uint64_t{static_cast<unsigned char>(name[i])} << (8 * i);
+    }
+    return key;
 }
 
 const BuiltinTerminal* CarriedTerminal(const std::string& term) {
@@ -179,73 +192,71 @@
 // The capabilities the host reads, as the loaded entry holds them. Found
 // here, they spare the library building its table of every capability name,
 // which its own lookup does on the first call; any other name goes to it.
-template <typename Value>
-struct LoadedCapability {
-    const char* name;
-    Value (*value)();
-};
-
-constexpr LoadedCapability<const char*> kLoadedStrings[] = {
-    {"acsc", []() -> const char* { return acs_chars; }},
-    {"bel", []() -> const char* { return bell; }},
-    {"blink", []() -> const char* { return enter_blink_mode; }},
-    {"bold", []() -> const char* { return enter_bold_mode; }},
-    {"civis", []() -> const char* { return cursor_invisible; }},
-    {"clear", []() -> const char* { return clear_screen; }},
-    {"cnorm", []() -> const char* { return cursor_normal; }},
-    {"cr", []() -> const char* { return carriage_return; }},
-    {"csr", []() -> const char* { return change_scroll_region; }},
-    {"cub", []() -> const char* { return parm_left_cursor; }},
-    {"cub1", []() -> const char* { return cursor_left; }},
-    {"cud1", []() -> const char* { return cursor_down; }},
-    {"cuf", []() -> const char* { return parm_right_cursor; }},
-    {"cuf1", []() -> const char* { return cursor_right; }},
-    {"cup", []() -> const char* { return cursor_address; }},
-    {"cuu", []() -> const char* { return parm_up_cursor; }},
-    {"cuu1", []() -> const char* { return cursor_up; }},
-    {"ech", []() -> const char* { return erase_chars; }},
-    {"el", []() -> const char* { return clr_eol; }},
-    {"enacs", []() -> const char* { return ena_acs; }},
-    {"hpa", []() -> const char* { return column_address; }},
-    {"ind", []() -> const char* { return scroll_forward; }},
-    {"rev", []() -> const char* { return enter_reverse_mode; }},
-    {"ri", []() -> const char* { return scroll_reverse; }},
-    {"rmacs", []() -> const char* { return exit_alt_charset_mode; }},
-    {"rmcup", []() -> const char* { return exit_ca_mode; }},
-    {"rmir", []() -> const char* { return exit_insert_mode; }},
-    {"setab", []() -> const char* { return set_a_background; }},
-    {"setaf", []() -> const char* { return set_a_foreground; }},
-    {"sgr0", []() -> const char* { return exit_attribute_mode; }},
-    {"smacs", []() -> const char* { return enter_alt_charset_mode; }},
-    {"smcup", []() -> const char* { return enter_ca_mode; }},
-    {"smul", []() -> const char* { return enter_underline_mode; }},
-    {"vpa", []() -> const char* { return row_address; }},
-};
-constexpr LoadedCapability<int> kLoadedNumbers[] = {
-    {"colors", []() -> int { return max_colors; }},
-    {"cols", []() -> int { return columns; }},
-    {"lines", []() -> int { return lines; }},
-};
-constexpr LoadedCapability<bool> kLoadedFlags[] = {
-    {"am", []() -> bool { return auto_right_margin; }},
-    {"bce", []() -> bool { return back_color_erase; }},
-    {"xenl", []() -> bool { return eat_newline_glitch; }},
-};
-
-template <typename Value, std::size_t N>
-const LoadedCapability<Value>* FindLoaded(const LoadedCapability<Value> (&table)[N],
-                                          const char* name) {
-    for (const LoadedCapability<Value>& capability : table)
-        if (SameName(capability.name, name)) return &capability;
-    return nullptr;
+// A string the entry cancels is given as the library marks it, by -1.
+const char* LoadedString(const char* name) {
+    switch (NameKey(name)) {
+        case NameKey("acsc"): return acs_chars;
+        case NameKey("bel"): return bell;
+        case NameKey("blink"): return enter_blink_mode;
+        case NameKey("bold"): return enter_bold_mode;
+        case NameKey("civis"): return cursor_invisible;
+        case NameKey("clear"): return clear_screen;
+        case NameKey("cnorm"): return cursor_normal;
+        case NameKey("cr"): return carriage_return;
+        case NameKey("csr"): return change_scroll_region;
+        case NameKey("cub"): return parm_left_cursor;
+        case NameKey("cub1"): return cursor_left;
+        case NameKey("cud1"): return cursor_down;
+        case NameKey("cuf"): return parm_right_cursor;
+        case NameKey("cuf1"): return cursor_right;
+        case NameKey("cup"): return cursor_address;
+        case NameKey("cuu"): return parm_up_cursor;
+        case NameKey("cuu1"): return cursor_up;
+        case NameKey("ech"): return erase_chars;
+        case NameKey("el"): return clr_eol;
+        case NameKey("enacs"): return ena_acs;
+        case NameKey("hpa"): return column_address;
+        case NameKey("ind"): return scroll_forward;
+        case NameKey("rev"): return enter_reverse_mode;
+        case NameKey("ri"): return scroll_reverse;
+        case NameKey("rmacs"): return exit_alt_charset_mode;
+        case NameKey("rmcup"): return exit_ca_mode;
+        case NameKey("rmir"): return exit_insert_mode;
+        case NameKey("setab"): return set_a_background;
+        case NameKey("setaf"): return set_a_foreground;
+        case NameKey("sgr0"): return exit_attribute_mode;
+        case NameKey("smacs"): return enter_alt_charset_mode;
+        case NameKey("smcup"): return enter_ca_mode;
+        case NameKey("smul"): return enter_underline_mode;
+        case NameKey("vpa"): return row_address;
+        default: return tigetstr(name);
+    }
+}
+
+// The entry holds a negative number for one absent or cancelled: -1 here.
+int LoadedNumber(const char* name) {
+    switch (NameKey(name)) {
+        case NameKey("colors"): return std::max<int>(max_colors, -1);
+        case NameKey("cols"): return std::max<int>(columns, -1);
+        case NameKey("lines"): return std::max<int>(lines, -1);
+        default: return tigetnum(name);
+    }
+}
+
+bool LoadedFlag(const char* name) {
+    switch (NameKey(name)) {
+        case NameKey("am"): return auto_right_margin;
+        case NameKey("bce"): return back_color_erase;
+        case NameKey("xenl"): return eat_newline_glitch;
+        default: return tigetflag(name) > 0;
+    }
 }
 
 }  // namespace
 
 const char* TerminfoSession::String(const char* name) const {
     if (!builtin_) {
-        const auto* loaded = FindLoaded(kLoadedStrings, name);
-        const char* value = loaded ? loaded->value() : tigetstr(name);
+        const char* value = LoadedString(name);
         // A capability the entry cancels is none.
         return value == reinterpret_cast<const char*>(-1) ? nullptr : value;
     }
@@ -258,12 +269,7 @@
 }
 
 int TerminfoSession::Number(const char* name) const {
-    if (!builtin_) {
-        const auto* loaded = FindLoaded(kLoadedNumbers, name);
-        if (!loaded) return tigetnum(name);
-        const int value = loaded->value();
-        return value >= 0 ? value : -1;  // absent or cancelled
-    }
+    if (!builtin_) return LoadedNumber(name);
     for (const BuiltinNumber& number : builtin_->numbers) {
         if (!number.name) break;
         if (SameName(number.name, name)) return number.value;
@@ -272,10 +278,7 @@
 }
 
 bool TerminfoSession::Flag(const char* name) const {
-    if (!builtin_) {
-        const auto* loaded = FindLoaded(kLoadedFlags, name);
-        return loaded ? loaded->value() : tigetflag(name) > 0;
-    }
+    if (!builtin_) return LoadedFlag(name);
     for (const char* flag : builtin_->flags) {
         if (!flag) break;
         if (SameName(flag, name)) return true;
@@ -285,9 +288,12 @@
 
 const char* const* TerminfoSession::FilledColours(const char* name) const {
     if (!builtin_) return nullptr;
-    const char* const* filled = SameName(name, "setaf")   ? builtin_->setaf_filled
-                                : SameName(name, "setab") ? builtin_->setab_filled
-                                                          : nullptr;
+    const char* const* filled = nullptr;
+    switch (NameKey(name)) {
+        case NameKey("setaf"): filled = builtin_->setaf_filled; break;
+        case NameKey("setab"): filled = builtin_->setab_filled; break;
+        default: break;
+    }
     return filled && filled[0] ? filled : nullptr;
 }
 
@@ -323,8 +329,8 @@
         if (!terminfo.String("cup"))
             probe.problem = "the terminal type \"" + probe.term + "\" cannot show a full screen";
         probe.colours = std::max(terminfo.Number("colors"), 0);
-        if (terminfo.Number("lines") > 0) database_rows = terminfo.Number("lines");
-        if (terminfo.Number("cols") > 0) database_cols = terminfo.Number("cols");
+        if (const int rows = terminfo.Number("lines"); rows > 0) database_rows = rows;
+        if (const int cols = terminfo.Number("cols"); cols > 0) database_cols = cols;
     }
     ReadTerminalSize(probe.fd, probe.rows, probe.cols);
     return probe;
